The PostgreSQL results tests start eight stations at once only on a new database. A store left by an earlier schema version is always opened by a single store object, so nothing here shows what happens when a whole line starts up against it after an upgrade. Please cover eight stations opening one older store together, from version 1 and from version 3. Every test already there and every new one must be present once, with the older tests' figures filled in and their units counted in the yield. Existing checks must stay as strict.

The cases that deal with older schemas all have the same shape. They open a `SqlConnection`, let `SampleResults` write a version 1 or version 3 store, and then open that store through one `ResultStore` in the test's own process. That proves that the migration steps give the right columns. It says nothing about two processes reaching the migration at the same moment.

The case with eight stations covers concurrency, but its comment says that it works on one new database. A new database has no rows when the schema is made, so the steps that fill columns from stored reports have nothing to do there. The combination that matters in a plant, existing history plus many stations starting together, falls between these two kinds of case.

This combination is a promise of the program. `ResultSchema` documents that a migration runs in one transaction under an advisory lock on PostgreSQL, so that stations opening a new or an old store at once migrate it once. The first half of that promise has a case against a real server, and the second half has none in these lines. A real server is also the right place for it, because SQLite uses its write lock instead of an advisory lock.

If the lock were taken too late, or the version were read before the lock and not again after it, a second station would probably try to add columns that already exist. Its open would then fail, or its results would go to the spool. The new case therefore has to look at what each station reports as well as at the final contents of the tables. A run that ends with a correct schema but with spooled results is still a fault.

I use separate processes through the existing `writer` helper. Several `ResultStore` objects in the test process would be cheaper, but they would open one after another on one thread and never contend for the lock. `writer` gives each station its own process and its own spool, which is how a line really runs. Eight stations matches the number already used for the new database.

The case runs for two starting versions, 1 and 3, as data rows. They take different routes: from version 1 the signal figures and the travel figures both have to be filled from the stored reports, while from version 3 the signal figures are columns already and only the travel figures are filled. Version 5 then adds the unit summaries in both routes. `init` runs before each data row, so each row gets its own database and its own spool folder.

`writeFirstSchema` takes one `TestResult` and `writeThirdSchema` takes a vector, so the row for version 1 starts with one old test and the row for version 3 with 50. I accept that asymmetry, because changing the sample writers would reach into another file. Fifty tests are enough to show whether the filling covers more than the first row, and they keep the case short.

Both existing schema cases carry the same block that sets the host, user and database on a connection and opens it. A third copy would be hard to justify, so I move it into `writeOldStore`, which takes the version, the results and an error string in the way the rest of the program reports failures. The connection still closes before the `ResultStore` is made, because it is a local of the helper. If the open fails, the helper hands back the driver's text, which says more than the bare `QVERIFY` on `open()` does now.

The two existing cases keep their data and what they check about the store. `migrationFromTheFirstSchema` still writes `OLD-1` with a quality of 61.0, and `travelFiguresFromAVersion3Store` still writes `T-1` with the travel figures 12.0, 250.0 and 0.25, followed by the plain `P-1` sixty seconds later. Only the way the old store gets written is shared. The declaration of `error` moves up in both cases, since the helper needs it first and the later calls reuse it.

Take the row for version 3 as an example. The store starts with `OLD-0` to `OLD-49`, and eight stations write 25 tests each, which makes 200. Each station must print a line that begins with `stored 25 spooled 0 lost 0`, and the results table must then hold 250 rows with 250 distinct serials. For version 1 the same arithmetic gives 1 + 200 = 201. Under the present lines neither number can be checked, because each older store is opened by one object alone.

Row counts would not notice a figure column left empty, so I also count the old tests whose quality is 61 and whose amplitude variation is 12, within a thousandth. A NULL in either column drops the row from that count, so a result of 49 instead of 50 points at the filling. I compare with a tolerance because the values pass through JSON before they reach the columns, and exact equality would test the number format instead of the migration.

The old tests need a mark that no station can produce by chance. I set their `station` to `OLD`, which is a plain field of `TestResult` and a column of the results table. The SQL can select on it, and so can `ResultFilter`. Filtering by profile or by date would rest on what the writer program puts in its own results, which I would have to check first.

The yield check covers the last migration step, where each unit gets a summary row. With the filter on station `OLD` and no grouping, `yield` documents exactly one group. Its `units` and its `judgedTests` must both equal the number of old tests, since each serial was tested once. I leave the pass counts out, because they depend on how the sample is judged and say nothing about stations migrating together.

I leave the number of rows in `schema_version` alone for the older stores. A store that starts at version 3 might keep its earlier rows or replace them, and the existing schema cases read `MAX(version)`, which is right either way. The new case does the same and compares it with `ResultSchema::kCurrentVersion`, so it should hold when a later version arrives. The comment at the top of the file names what is covered, so it gains the new situation too.

@@ -3,8 +3,9 @@
 // makes a database of its own. Eight stations storing at once, the server
 // stopped and started again in the middle of a run, a connection lost
 // inside a write's transaction, a spool that outlives a change of the
-// URL's connection settings, the migration from the first schema and the
-// travel figures' columns added to a store of version 3.
+// URL's connection settings, the migration from the first schema, the
+// travel figures' columns added to a store of version 3 and eight stations
+// opening one older store at once.
 #include "ResultSchema.h"
 #include "ResultSpool.h"
 #include "ResultStore.h"
@@ -36,6 +37,8 @@
     void settingsAddedLaterStillDeliverTheSpool();
     void migrationFromTheFirstSchema();
     void travelFiguresFromAVersion3Store();
+    void eightStationsMigrateAnOldStoreOnce_data();
+    void eightStationsMigrateAnOldStoreOnce();
 
 private:
     StoreLocation location() const;
@@ -45,6 +48,9 @@
     QVariant scalar(const QString& sql, const QString& database = QString(), bool quiet = false);
     bool server(const char* command);
     QProcess* writer(int count, const QString& prefix, int pauseMs);
+    // Makes the case's database a store of schema version 1 (holding the
+    // first of `results`) or 3 (holding them all).
+    bool writeOldStore(int version, const QVector<TestResult>& results, QString* error);
 
     QString m_socket;
     QString m_database;
@@ -124,6 +130,23 @@
                     QString::number(count), prefix, QString::number(pauseMs)});
     m_writers.push_back(std::move(process));
     return m_writers.back().get();
+}
+
+bool tst_ResultsPostgres::writeOldStore(int version, const QVector<TestResult>& results,
+                                        QString* error)
+{
+    SqlConnection connection(QStringLiteral("QPSQL"));
+    QSqlDatabase& db = connection.db();
+    db.setHostName(m_socket);
+    db.setUserName(QStringLiteral("rotaprobe"));
+    db.setDatabaseName(m_database);
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    const auto engine = StoreLocation::Engine::Postgres;
+    return version == 1 ? SampleResults::writeFirstSchema(db, engine, results.first(), error)
+                        : SampleResults::writeThirdSchema(db, engine, results, error);
 }
 
 // Eight stations, 200 tests each, into one new database at once: the
@@ -251,19 +274,9 @@
 {
     const TestResult old = SampleResults::make(QStringLiteral("OLD-1"),
                                                QDateTime::currentDateTimeUtc().addDays(-400), 61.0);
-    {
-        SqlConnection connection(QStringLiteral("QPSQL"));
-        connection.db().setHostName(m_socket);
-        connection.db().setUserName(QStringLiteral("rotaprobe"));
-        connection.db().setDatabaseName(m_database);
-        QVERIFY(connection.db().open());
-        QString error;
-        QVERIFY2(SampleResults::writeFirstSchema(connection.db(), StoreLocation::Engine::Postgres,
-                                                 old, &error),
-                 qPrintable(error));
-    }
+    QString error;
+    QVERIFY2(writeOldStore(1, {old}, &error), qPrintable(error));
     ResultStore store(location(), m_dir->filePath(QStringLiteral("spool.sqlite")));
-    QString error;
     QVERIFY2(store.openForReading(&error), qPrintable(error));
     QCOMPARE(scalar(QStringLiteral("SELECT MAX(version) FROM schema_version")).toInt(),
              ResultSchema::kCurrentVersion);
@@ -288,23 +301,12 @@
 void tst_ResultsPostgres::travelFiguresFromAVersion3Store()
 {
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
-    {
-        SqlConnection connection(QStringLiteral("QPSQL"));
-        connection.db().setHostName(m_socket);
-        connection.db().setUserName(QStringLiteral("rotaprobe"));
-        connection.db().setDatabaseName(m_database);
-        QVERIFY(connection.db().open());
-        QString error;
-        QVERIFY2(SampleResults::writeThirdSchema(
-                     connection.db(), StoreLocation::Engine::Postgres,
-                     {SampleResults::withTravel(SampleResults::make(QStringLiteral("T-1"), start),
-                                                12.0, 250.0, 0.25),
-                      SampleResults::make(QStringLiteral("P-1"), start.addSecs(60))},
-                     &error),
-                 qPrintable(error));
-    }
+    const TestResult travelled = SampleResults::withTravel(
+        SampleResults::make(QStringLiteral("T-1"), start), 12.0, 250.0, 0.25);
+    const TestResult plain = SampleResults::make(QStringLiteral("P-1"), start.addSecs(60));
+    QString error;
+    QVERIFY2(writeOldStore(3, {travelled, plain}, &error), qPrintable(error));
     ResultStore store(location(), m_dir->filePath(QStringLiteral("spool.sqlite")));
-    QString error;
     QVERIFY2(store.openForReading(&error), qPrintable(error));
     QCOMPARE(scalar(QStringLiteral("SELECT MAX(version) FROM schema_version")).toInt(), ResultSchema::kCurrentVersion);
     QCOMPARE(scalar(QStringLiteral("SELECT travel_amplitude_variation_pct FROM rotaprobe_tests "
@@ -341,5 +343,61 @@
     QVERIFY(seen);
 }
 
+void tst_ResultsPostgres::eightStationsMigrateAnOldStoreOnce_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 3") << 3;
+}
+
+// Eight stations start at once on a store of an older version: it is
+// migrated under them, no result is spooled, and the tests it held keep
+// their figures and count as units.
+void tst_ResultsPostgres::eightStationsMigrateAnOldStoreOnce()
+{
+    QFETCH(int, version);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
+    const int held = version == 1 ? 1 : 50;
+    QVector<TestResult> old;
+    for (int i = 0; i < held; ++i) {
+        TestResult result = SampleResults::withTravel(
+            SampleResults::make(QStringLiteral("OLD-%1").arg(i), start.addSecs(60 * i), 61.0),
+            12.0, 250.0, 0.25);
+        result.station = QStringLiteral("OLD");
+        old << result;
+    }
+    QString error;
+    QVERIFY2(writeOldStore(version, old, &error), qPrintable(error));
+
+    QList<QProcess*> stations;
+    for (int i = 0; i < 8; ++i)
+        stations << writer(25, QStringLiteral("S%1").arg(i), 0);
+    for (QProcess* station : stations) {
+        QVERIFY(station->waitForFinished(120000));
+        const QByteArray out = station->readAllStandardOutput();
+        QVERIFY2(station->exitCode() == 0, station->readAllStandardError().constData());
+        QVERIFY2(out.startsWith("stored 25 spooled 0 lost 0"), out.constData());
+    }
+    QCOMPARE(scalar(QStringLiteral("SELECT MAX(version) FROM schema_version")).toInt(),
+             ResultSchema::kCurrentVersion);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM results")).toInt(), held + 200);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT serial) FROM results")).toInt(),
+             held + 200);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM results WHERE station = 'OLD' "
+                                   "AND ABS(signal_quality_pct - 61.0) < 0.001 "
+                                   "AND ABS(travel_amplitude_variation_pct - 12.0) < 0.001"))
+                 .toInt(),
+             held);
+
+    ResultStore store(location(), m_dir->filePath(QStringLiteral("spool.sqlite")));
+    QVERIFY2(store.openForReading(&error), qPrintable(error));
+    ResultFilter filter;
+    filter.station = QStringLiteral("OLD");
+    const auto yield = store.yield(filter, ResultYield::Grouping::All, &error);
+    QVERIFY2(yield && yield->size() == 1, qPrintable(error));
+    QCOMPARE(yield->first().units, qint64(held));
+    QCOMPARE(yield->first().judgedTests, qint64(held));
+}
+
 QTEST_GUILESS_MAIN(tst_ResultsPostgres)
 #include "tst_ResultsPostgres.moc"
